A console run whose answers can no longer be written keeps running commands unseen, and it still exits with 0, as does a run whose input breaks. It should stop when an answer is lost, still send the quit notices, and report either failure, so that scripts can trust the exit code.

Run writes one answer per command to out and flushes it, but it never looks at the state of out afterwards. If the write fails, the loop simply goes on to the next line: later commands still move the game, while their answers are dropped. At the end Run returns 0 whatever happened. A failed read is hidden in the same way, because the comment after the loop treats leaving it with finished unset as the input running out, and the same 0 follows. The header describes the return value as the exit code, so a script probably takes such a run as clean.

I want to test out right after the flush, because that is where a buffered write error shows up, and before the next line is read. On failure I log an error and break instead of returning. The break falls through to the existing block that calls SendQuit when finished is unset, so the game still gets its quit notices. If the failed answer belongs to a command that has already set finished, the block is skipped and no second round is sent. If the game itself has asked to quit during that command, the block covers that as well.

For the input, the check belongs after the loop and has to use in.bad() rather than in.fail(). Reaching the end of a stream normally can set the fail bit too, and that must stay a clean exit. The return value can then come straight from the two streams, so no extra variable has to be carried through the loop. The comment about finished needs new wording, since a lost answer now also leaves it unset.

Take two valid commands, neither of which ends the run, and an output whose first flush fails. Today both commands run and Run returns 0; with the change only the first one runs, the quit notices go out and the result is 1. With a healthy output and an input that simply ends, the result is still 0. A test should pin down both cases with a stream buffer that refuses writes, and add an input buffer that throws while reading, which should give 1.

@@ -79,6 +79,11 @@
                                     : Execute(line);
         // One write per answer, so that a reader never sees half a line.
         out << Ostrel::Utils::WriteJsonText(answer) + "\n" << std::flush;
+        // With its answers lost, a command would move the game on unseen, so no more are read.
+        if (!out) {
+            Engine::Log::Error("console: an answer could not be written; the run ends");
+            break;
+        }
         // The game may end itself, as a phone app can.
         if (!finished && Engine::Application::QuitRequested()) {
             Engine::Log::Info("console: the game asked to quit");
@@ -86,12 +91,15 @@
             finished = true;
         }
     }
-    // Still unset only when the input ran out, so the quit notices have yet to be sent.
+    // A failed read ends the loop just as the end of the input does; only the bad bit tells them apart.
+    if (in.bad()) Engine::Log::Error("console: the input could not be read to its end");
+    // Still unset when the input ran out or a stream failed, so the quit notices have yet to be sent.
     if (!finished) {
         SendQuit();
         finished = true;
     }
-    return 0;
+    // Commands or answers were lost with a broken stream, so the run must not pass for a clean one.
+    return in.bad() || !out ? 1 : 0;
 }
 
 Json Console::Execute(std::string_view line) {
